The session screen saver tests cover a desktop that grants the inhibition, and they go through a single off-and-on round. Two behaviours are unchecked: a desktop that refuses the inhibition, and a second round after the first was released. I want tests showing that a refusal leaves nothing to release, whether the switch goes back on before or after the refusal is handled, and that a second round releases its own cookie. The comparisons should also give an unwanted extra call a fair chance to arrive, because a wrong release would otherwise go unnoticed.

The fake service has one way of answering. Its `Inhibit` slot appends a line to `calls` and returns `++lastCookie_`, so the code under test always gets a cookie. The header of `ScreenSaver` promises that failures are silent, and a real desktop may well refuse an inhibition. No reply from this fake can exercise that promise, because the slot has no branch that leads to an error.

The second gap is the second round. The comment on the slot says that the cookies are 41 first and then 42, yet the file header speaks of "the one Inhibit" that returns 41. A switch that works once and then keeps a stale cookie, or never asks again, would probably pass the cases that expect only `Inhibit Tarvelin` and `UnInhibit 41`. A program that runs several long joins in one session would notice the difference.

The third weakness is how the tests look for calls that should not come. The first test makes one `processEvents` pass before comparing, and the test that switches on before the reply compares as soon as two calls are recorded. If a stray call has to travel through the bus, a single pass may return before it arrives, and without any pass it has even less chance. A check for absence needs some time to mean anything, especially in the refusal cases, where absence is the whole point.

For the refusal I make the fake inherit `QDBusContext` and give it a public flag, `refuseInhibit`, which is false by default. When the flag is set, `Inhibit` still records the call, sends an error through `sendErrorReply` and returns 0. That 0 is never delivered, because `sendErrorReply` marks the reply as already taken care of, and Qt then does not build the normal one. Recording before refusing keeps the meaning of `calls` intact: it lists what the fake received, not what it granted.

Another way to provoke a failure would be to leave the object unregistered or to release the service name. That also yields an error, but then the fake records nothing, and the test could not tell a refused request from one that was never made. A cookie of 0 as a sign of refusal would be worse, since on the wire it is a successful reply. A real D-Bus error is what the calling side has to handle, so the fake should send one. `AccessDenied` is a standard error type that fits a refusal.

The base has to be inherited in a way that the meta-object system can see, because Qt finds the `QDBusContext` part of an exported object through its meta-object cast. `protected` inheritance with `QObject` listed first is the usual form and satisfies that. It also keeps the context functions out of the fake's public interface. The slots keep their signatures, so the exported D-Bus methods stay the same.

For the waiting I add a helper, `settle`, which handles events for 100 ms in the same 20 ms slices that `waitFor` uses. It has no condition, because it serves the cases where nothing further should happen. Calling `waitFor` with a condition that stays false would do the same job, but it would take the full two seconds each time and read like a failed wait. A tenth of a second is ample for a local bus and keeps the added run time small.

`settle` does a second job in the new tests. `waitFor` returns once the fake has recorded the call, and that is not the moment when the caller has handled the reply. When the fake is in the same process, Qt probably delivers the call at once, so the condition may be true before any event is processed. To test a switch that goes on after the refusal was handled, events must run between the recorded `Inhibit` and `setActive(true)`.

The refusal therefore gets two tests, because it can be handled at two different moments. In one, the refusal is handled first and the switch goes on afterwards. In the other, `setActive(true)` follows `setActive(false)` directly, so a release is already wanted when the error comes in. The second case is where a mistake is easiest: code that releases as soon as the reply arrives could send `UnInhibit` with a default number if it did not check for the error.

Take the sequence off, then on. With the present slot the counter goes from 40 to 41, and the list becomes `Inhibit Tarvelin`, `UnInhibit 41`. With `refuseInhibit` set, the counter stays at 40, no cookie goes out, and the expected list is only `Inhibit Tarvelin`. If the caller sent a default value instead, the list would gain `UnInhibit 0`, and the comparison of the whole list would fail.

For the second round the sequence is off, on, off, on, with a wait and a `settle` after each switch. The first request returns 41 and the second returns 42, so the expected list is `Inhibit Tarvelin`, `UnInhibit 41`, `Inhibit Tarvelin`, `UnInhibit 42`. A caller that remembered the old cookie would give 41 twice, and one that never asked again would time out waiting for the third call. The fake already counts upwards, so this case needs nothing new from it.

I expect all of this to hold with the program as it is. The header describes asynchronous calls with silent failures, and the existing tests already expect the release to carry the cookie that was received. A refused request yields no cookie, so there is probably nothing the switch could release. I do not assert whether a switch that was refused asks again on the next off, because the header does not say so.

Some comments have to follow. The file header must no longer speak of a single `Inhibit`, and it should mention `settle` and the refusal. The comment on the slot should say that only granted calls return a fresh cookie. The two existing order tests keep their expected lists and gain the longer wait before the comparison. That makes them stricter, since an extra call arriving within the 100 ms now makes them fail.

@@ -1,15 +1,18 @@
 /*
  * Tests the session screen saver switch against a fake org.freedesktop.ScreenSaver service on the
  * test's own session bus. The fixture exports the fake's slots under the standard name and path.
- * Each test drives setActive, waits with waitFor until the fake has recorded enough calls, and
- * compares the whole call list. Cookies start after 40, so the one Inhibit returns 41, and
- * UnInhibit must carry that number back. A last test points the session bus at a socket that does
- * not exist and only checks that switching returns.
+ * Each test drives setActive, waits with waitFor until the fake has recorded enough calls, gives
+ * stray calls time to arrive with settle, and compares the whole call list. Cookies start after 40,
+ * so the first granted Inhibit returns 41 and the next one 42, and UnInhibit must carry the matching
+ * number back. The fake can also refuse Inhibit, which leaves no cookie to release. A last test
+ * points the session bus at a socket that does not exist and only checks that switching returns.
  */
 #include "platform/screensaver.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QObject>
@@ -19,7 +22,7 @@
 namespace {
 
 // A stand-in for the desktop's screen-saver service on the test's own session bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -27,11 +30,17 @@
     // Each call the fake received, in order of arrival, as "Inhibit <application>" or "UnInhibit
     // <cookie>".
     QStringList calls;
+    // While true, Inhibit is still recorded but answered with a D-Bus error instead of a cookie.
+    bool refuseInhibit = false;
 
 public slots:
-    // The reason argument is ignored. Each call returns a fresh cookie: 41 first, then 42.
+    // The reason argument is ignored. Each granted call returns a fresh cookie: 41 first, then 42.
     uint Inhibit(const QString& application, const QString&) {
         calls << QStringLiteral("Inhibit ") + application;
+        if (refuseInhibit) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
+            return 0;  // never sent: the error is the whole reply
+        }
         return ++lastCookie_;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
@@ -52,6 +61,16 @@
     }
     // Checked once more after the loop, so a condition met in the last slice still counts.
     return done();
+}
+
+// Handles events for 100 ms, so that outstanding replies are handled and a call that should not
+// come has time to reach the fake.
+void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 100) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 class SessionScreenSaver : public ::testing::Test {
@@ -85,9 +104,8 @@
     saver->setActive(true);
     saver->setActive(true);  // already on: nothing to release
     ASSERT_TRUE(waitFor([&] { return fake.calls.size() >= 2; }));
-    // One more pass after two calls have arrived lets a stray third call reach the list before the
-    // comparison.
-    QCoreApplication::processEvents();
+    // A stray third call gets time to reach the list before the comparison.
+    settle();
     EXPECT_EQ(fake.calls, QStringList({"Inhibit Tarvelin", "UnInhibit 41"}));
 }
 
@@ -97,7 +115,46 @@
     // The release must wait for the cookie, so it still names 41.
     saver->setActive(true);  // the Inhibit reply has not been handled yet
     ASSERT_TRUE(waitFor([&] { return fake.calls.size() >= 2; }));
+    settle();
     EXPECT_EQ(fake.calls, QStringList({"Inhibit Tarvelin", "UnInhibit 41"}));
+}
+
+TEST_F(SessionScreenSaver, ASecondRoundInhibitsAnewAndReleasesItsOwnCookie) {
+    auto saver = makeSessionScreenSaver();
+    saver->setActive(false);
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() >= 1; }));
+    settle();
+    saver->setActive(true);
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() >= 2; }));
+    settle();
+    saver->setActive(false);  // the first cookie is released: a fresh inhibition
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() >= 3; }));
+    settle();
+    saver->setActive(true);
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() >= 4; }));
+    settle();
+    EXPECT_EQ(fake.calls, QStringList({"Inhibit Tarvelin", "UnInhibit 41", "Inhibit Tarvelin", "UnInhibit 42"}));
+}
+
+TEST_F(SessionScreenSaver, OnAfterARefusedInhibitReleasesNothing) {
+    fake.refuseInhibit = true;
+    auto saver = makeSessionScreenSaver();
+    saver->setActive(false);
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() >= 1; }));
+    settle();  // the refusal is handled before the switch goes on
+    saver->setActive(true);
+    settle();
+    EXPECT_EQ(fake.calls, QStringList{"Inhibit Tarvelin"});
+}
+
+TEST_F(SessionScreenSaver, OnBeforeTheRefusalIsHandledReleasesNothing) {
+    fake.refuseInhibit = true;
+    auto saver = makeSessionScreenSaver();
+    saver->setActive(false);
+    saver->setActive(true);  // the refusal has not been handled yet
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() >= 1; }));
+    settle();
+    EXPECT_EQ(fake.calls, QStringList{"Inhibit Tarvelin"});
 }
 
 TEST(NoSessionBus, SwitchingDoesNothingAndNeverFails) {
